The tests of how column values are read are harder to follow than they need to be. Byte lengths of complete texts are counted by hand beside the text. The check of wide text that cannot be converted is one loop that derives from a running count which fault applies, and it compares the logged lines only after the last fault. Please make the cases say plainly what the driver hands out, and make each conversion failure stand on its own with its own logged line. Every value, text and fault checked today stays checked.

The awkward part of these tests is how they describe the driver's answers. A `Piece` carries bytes, a reported length and a return code, and most entries write the first two by hand even where the length follows from the bytes. The two-character text `u"\u03B1\u4E2D"` stands beside a literal 4, and `u"a\xD800z"` stands beside a literal 6. A reader has to multiply by the unit size to see whether a number is ordinary or is the point of the case.

That matters because some numbers really are the point. The first piece of the split surrogate pair reports 262144, the `SQL_DECIMAL` case reports 70000, and others report `SQL_NO_TOTAL`, `SQL_NULL_DATA` or `kKeep`. Those lengths deliberately differ from the size of the bytes in the piece. When ordinary lengths are written the same way, the unusual ones do not stand out, and a miscounted ordinary one turns into a different test without anyone noticing.

So I want two small functions next to `units`. `wide` takes UTF-16 text, uses `units` for the bytes including the terminator, and reports the text's size in bytes without the terminator. `narrow` takes a `std::string`, hands its bytes over unchanged and reports their count. Both leave the return code at its default, `SQL_SUCCESS`, which is what the entries they replace have.

For `u"\u03B1\u4E2D"` the present entry has six bytes, two units and a terminator, and the length 4. `wide` yields the same six bytes, and 2 times `sizeof(char16_t)` is again 4. For `u""` both forms give the two bytes of the terminator and the length 0. For `"end"` both give three bytes and the length 3. The library therefore sees identical input in each converted case.

The two functions differ about the terminator on purpose. The wide entries already go through `units`, which appends one, whereas `"end"`, `"1"` and the integer texts are passed without any. If `narrow` added a terminator for symmetry, the bytes given to the fake driver would change, and this work should not do that. It also means that the entry with `std::string(1, '\0')` and the length 0 has to stay written out, because `narrow("")` would bring no byte at all.

The embedded NUL needs similar care. `std::string("ab\0c", 4)` holds four bytes, and the case expects `"ab"`. Since `narrow` takes a `std::string`, I can pass exactly that object and keep the length 4. Passing the bare literal would stop at the NUL, produce two bytes and a length of 2, and quietly destroy the case while it still passed. The explicit construction has to remain.

A few answers repeat as whole entries. The 65535 alphas followed by more data, with `SQL_NO_TOTAL`, occur twice, the empty NULL occurs twice, and the text `"Failed to fetch char data"` is expected three times. Naming them once makes the rows shorter and shows that the two wide cases start from the same piece and differ only in what follows. I leave the pieces built from `full` alone, because one reports 70000 and the other `SQL_NO_TOTAL`.

The larger problem is the conversion failure test. Its loop pushes an expected line and then asks `lines.size() < 3` twice: once to decide whether `failing` is set, and once to decide whether `std::exchange` replaces the converter with itself or with null. In the first pass the size is 1, so `failing` becomes `{100000, 0}` and the converter is exchanged for itself. In the third pass the size is 3, so memory is untouched and the converter becomes null. The list of expected lines thus doubles as the control variable for the faults.

A table of causes would be the obvious alternative, with a skip count and a flag for the converter in each row. I decide against it, since the third cause is of another kind than the first two, and the loop body would still need a condition to tell them apart. Three causes written in sequence, sharing one local function for the checks, need no condition. Each fault then stands directly above the call that meets it.

The shared function, `expectReported`, reads the pieces, expects `"Failed to convert UTF-16 data to UTF-8."`, resets `failing`, and compares the logged lines with the single line for that cause. It resets `failing` straight after the read, as the loop effectively does today, so that the checks and the next cause start without a fault. Doing so is harmless for the converter case, where `failing` is already at its defaults.

The log comparison becomes stricter as a side effect. At present `log.texts(1)` is compared once with all three lines, so a pass that logs two lines followed by one that logs none could still match. With the new lines, the first cause has to leave exactly the target buffer line, the second exactly the source buffer line, and the third exactly the line about the conversion itself. The header documents these as alternative lines for the one thrown text, so I expect this to hold with the library as it stands.

Where the log is cleared decides whether anything is lost. If I cleared it before each read, a level 1 line written while the fixture connects would vanish, although the present comparison would catch it. Clearing after the comparison keeps such a line in the first cause's check. Each later check then covers everything logged since the one before. I also stream the cause into both expectations, because the thrown text alone does not tell which of the three failed.

The converter still has to be put back. The object owns it and needs it for the last read, which expects 60000 bytes. `std::exchange` with null returns the old pointer, and I assign it back right after the third check. The expectations are non-fatal, so a mismatch does not skip that assignment. As today, an exception that `thrown` does not catch would skip it, and I see no reason to build a guard for that in a test.

Finally, fetching with `thrown` around `fetchNextRow` is written both in `read` and in the test with the missing column object. A `fetch` member of the fixture covers both, and the expectation there stays on the same text. The integer cases only lose their cast: `"42abc"` still arrives as five bytes with the length 5, and the empty text as no bytes with the length 0. The existing expectations are what pins all of this down, so I add no new test.

@@ -25,6 +25,16 @@
   return {reinterpret_cast<const char*>(ended.data()), ended.size() * sizeof(char16_t)};
 }
 
+// The piece that ends a wide text: its units, and their length in bytes without the terminator, as a driver reports it.
+Piece wide(const std::u16string& text) {
+  return {units(text), static_cast<SQLLEN>(text.size() * sizeof(char16_t))};
+}
+
+// The same for narrow text, but the bytes are the given ones alone: no terminator is added.
+Piece narrow(const std::string& text) {
+  return {text, static_cast<SQLLEN>(text.size())};
+}
+
 class Row : public zrtest::Connection {
  protected:
   Row() { open(); }
@@ -37,9 +47,13 @@
     run("SELECT 'stale, and longer' AS before, 'x' AS value UNION ALL SELECT 'a', 'b'");
     // An empty text means nothing was thrown; the map finds VALUE though the column is named
     // value.
-    const std::string text = thrown([&] { connect.fetchNextRow(); });
+    const std::string text = fetch();
     if (!text.empty()) return text;
     return connect.m_mapColumn.at("VALUE")->m_isNull ? "(NULL)" : connect.getColVal("VALUE");
+  }
+  // What fetching the next row throws; empty when it throws nothing.
+  std::string fetch() {
+    return thrown([&] { connect.fetchNextRow(); });
   }
 };
 
@@ -50,6 +64,10 @@
   std::string alphasInUtf8;
   while (alphasInUtf8.size() < 2 * alphas.size())
     alphasInUtf8 += "\xCE\xB1";
+  // The alphas with more to come, of a length that the driver does not tell.
+  const Piece alphasAndMore = {units(alphas), SQL_NO_TOTAL, more};
+  const Piece null = {"", SQL_NULL_DATA};
+  const std::string unread = "Failed to fetch char data";
   // In these cases a surrogate pair split between two pieces joins into one four-byte UTF-8
   // sequence. SQL_SUCCESS_WITH_INFO asks for another piece. A NUL inside narrow text ends it, so
   // "ab\0c" gives "ab". No piece at all, or SQL_NO_DATA after a piece that promised more, fails.
@@ -59,23 +77,23 @@
     std::vector<Piece> pieces;
     std::string text;
   } kCases[] = {
-      {SQL_WCHAR, {{units(u"\u03B1\u4E2D"), 4}}, "\xCE\xB1\xE4\xB8\xAD"},
-      {SQL_WVARCHAR, {{"", SQL_NULL_DATA}}, "(NULL)"},
-      {SQL_WVARCHAR, {{units(u""), 0}}, ""},
+      {SQL_WCHAR, {wide(u"\u03B1\u4E2D")}, "\xCE\xB1\xE4\xB8\xAD"},
+      {SQL_WVARCHAR, {null}, "(NULL)"},
+      {SQL_WVARCHAR, {wide(u"")}, ""},
       {SQL_WVARCHAR,  // a pair of surrogates is cut by the border
-       {{units(alphas.substr(1) + u'\xD83D'), 262144, more}, {units(u"\xDE00!"), 4}},
+       {{units(alphas.substr(1) + u'\xD83D'), 262144, more}, wide(u"\xDE00!")},
        alphasInUtf8.substr(2) + "\xF0\x9F\x98\x80!"},
-      {SQL_WLONGVARCHAR, {{units(alphas), SQL_NO_TOTAL, more}, {units(u"z"), kKeep}}, alphasInUtf8 + "z"},
-      {SQL_WVARCHAR, {{units(u"a\xD800z"), 6}}, "a\xEF\xBF\xBDz"},  // a lone one
-      {SQL_WVARCHAR, {{units(alphas), SQL_NO_TOTAL, more}, {"", kKeep, SQL_ERROR}}, "Failed to fetch char data"},
-      {SQL_DECIMAL, {{full + '\0', 70000, more}, {"end", 3}}, full + "end"},
-      {SQL_VARCHAR, {{"", SQL_NULL_DATA}}, "(NULL)"},  // the buffer of the column before is cleared
+      {SQL_WLONGVARCHAR, {alphasAndMore, {units(u"z"), kKeep}}, alphasInUtf8 + "z"},
+      {SQL_WVARCHAR, {wide(u"a\xD800z")}, "a\xEF\xBF\xBDz"},  // a lone one
+      {SQL_WVARCHAR, {alphasAndMore, {"", kKeep, SQL_ERROR}}, unread},
+      {SQL_DECIMAL, {{full + '\0', 70000, more}, narrow("end")}, full + "end"},
+      {SQL_VARCHAR, {null}, "(NULL)"},  // the buffer of the column before is cleared
       {SQL_VARCHAR, {{std::string(1, '\0'), 0}}, ""},
       {SQL_VARCHAR, {{"abc", SQL_NULL_DATA}}, "abc"},  // a NULL that brings a text is none
       {SQL_VARCHAR, {{"abc", SQL_NO_TOTAL}}, "abc"},
-      {SQL_VARCHAR, {{std::string("ab\0c", 4), 4}}, "ab"},
-      {SQL_VARCHAR, {}, "Failed to fetch char data"},
-      {SQL_VARCHAR, {{full + '\0', SQL_NO_TOTAL, more}}, "Failed to fetch char data"},
+      {SQL_VARCHAR, {narrow(std::string("ab\0c", 4))}, "ab"},
+      {SQL_VARCHAR, {}, unread},
+      {SQL_VARCHAR, {{full + '\0', SQL_NO_TOTAL, more}}, unread},
       {SQL_VARBINARY, {}, "BINARY DATA"},
   };
   for (const auto& c : kCases)
@@ -90,32 +108,36 @@
 
 TEST_F(Row, WideTextThatCannotBeConvertedIsReported) {
   // 60000 UTF-16 units, reported as 120000 bytes.
-  const std::vector<Piece> pieces = {{units(std::u16string(60000, u'x')), 120000}};
-  std::vector<std::string> lines;
-  for (const char* what :
-       {"allocate target buffer for converting", "allocate source buffer for converting", "convert"}) {
-    lines.push_back(std::string("Failed to ") + what + " UTF-16 data to UTF-8. Column name: value");
-    // The first pass fails the first library allocation of at least 100000 bytes, and the second
-    // pass fails the second one; the third pass leaves memory alone and takes the converter away.
-    if (lines.size() < 3) failing = {100000, static_cast<int>(lines.size()) - 1};
-    // std::exchange sets the converter to itself in the first two passes and to null in the third,
-    // and keeps the old pointer for restoring.
-    UConverter* converter = std::exchange(connect.m_pConverter, lines.size() < 3 ? connect.m_pConverter : nullptr);
-    EXPECT_EQ(read(SQL_WVARCHAR, pieces), "Failed to convert UTF-16 data to UTF-8.");
-    connect.m_pConverter = converter;
+  const std::vector<Piece> pieces = {wide(std::u16string(60000, u'x'))};
+  // Reads the text under the fault that the caller has set. The thrown text is the same for every
+  // cause, while the one line logged names the cause.
+  const auto expectReported = [&](const std::string& what) {
+    EXPECT_EQ(read(SQL_WVARCHAR, pieces), "Failed to convert UTF-16 data to UTF-8.") << what;
     failing = {};
-  }
-  // Each failure logged its own cause, while the thrown text was the same for all three.
-  EXPECT_EQ(log.texts(1), lines);
+    const std::vector<std::string> lines = {"Failed to " + what + " UTF-16 data to UTF-8. Column name: value"};
+    EXPECT_EQ(log.texts(1), lines) << what;
+    // Cleared behind the check, so that the next one covers all that is logged from here on.
+    log.clear();
+  };
+  // The first library allocation of at least 100000 bytes fails.
+  failing = {100000, 0};
+  expectReported("allocate target buffer for converting");
+  // The first one succeeds and the second one fails.
+  failing = {100000, 1};
+  expectReported("allocate source buffer for converting");
+  // Memory is left alone, but there is no converter.
+  UConverter* const converter = std::exchange(connect.m_pConverter, nullptr);
+  expectReported("convert");
+  connect.m_pConverter = converter;
   // With nothing failing, the 60000 units come back as 60000 bytes of UTF-8.
   EXPECT_EQ(read(SQL_WVARCHAR, pieces).size(), 60000U);
 }
 
 TEST_F(Row, ColumnsThatAreNotThereAreMissed) {
-  read(SQL_VARCHAR, {{"1", 1}});
+  read(SQL_VARCHAR, {narrow("1")});
   // Leaves a null in place of the first column's object, so its name is still in the map.
   delete std::exchange(connect.m_mapColumn.at("before"), nullptr);
-  EXPECT_EQ(thrown([&] { connect.fetchNextRow(); }), "Failed to retrieve ZrDbColumn object from map list.");
+  EXPECT_EQ(fetch(), "Failed to retrieve ZrDbColumn object from map list.");
   EXPECT_EQ(thrown([&] { connect.getColVal("before"); }), "Can not find data\n");
   EXPECT_EQ(log.texts(1).back(), "ZrDbConnect::getColVal() Can not find data column name isbefore\n");
 }
@@ -138,7 +160,7 @@
                 {"-", 0, {bad("-")}},
                 {"9000000000", 2147483647, {}}};
   for (const auto& c : kCases) {
-    read(SQL_VARCHAR, {{c.text, static_cast<SQLLEN>(c.text.size())}});
+    read(SQL_VARCHAR, {narrow(c.text)});
     // Drops what fetching logged, so only getColValInt's lines are compared.
     log.clear();
     EXPECT_EQ(connect.getColValInt("value"), c.number) << c.text;
